An image whose horizontal and vertical resolutions differ, such as a scanned fax with 204 pixels per inch across and 98 down, shows squashed in the card preview, because it is laid out as if its pixels were square. Such an image should appear in its true proportions and at the size its two resolutions give. Images with equal resolutions, or without both, should look as they do today.

The present `resolutionOf` reads one option of the pixbuf, `x-dpi`, and `drawImage` hands that number to `layoutOfImage` together with the raw pixel counts. Nothing here asks for `y-dpi`. The layout therefore has to assume that the one resolution holds in both directions, which is wrong for an image with pixels that are taller than wide or wider than tall. gdk-pixbuf offers `y-dpi` as an option in the same way, so the missing fact is available where it is needed.

Take a fax page of 1728×1078 pixels at 204 across and 98 down. On paper it is about 8.5 inches wide and 11 inches high. Today the layout receives 1728×1078 at 204, which means a height of about 5.3 inches, so an upright page is treated as a wide one. That probably also affects whether it is turned on the card and how many cards it spreads over. With the vertical resolution taken into account, the layout receives 1728×2244 at 204, and 2244 divided by 204 is the correct 11 inches. An image of 600×400 pixels at 300 in both directions has a ratio of exactly 1, so it still gives 600×400 at 300.

`layoutOfImage` takes a single resolution, and its declaration lies in a header that other code relies on. I therefore leave it alone and express the height in pixels as wide as the image's own, so that one resolution describes both directions truthfully. Resampling the pixbuf to square pixels would also work, but it costs memory and sharpness for nothing. The variable `pixels` keeps the real counts, because the drawing step needs them to map the source onto the layout's size. That step probably scales width and height separately, which is all this needs, and I will check it before relying on it.

The correction applies only when both resolutions are above zero. If either is absent or zero, the extent passes through untouched and the horizontal resolution goes to the layout as it does now, which also rules out a division by zero. One case still has to be checked: when the job itself names a resolution, `layoutOfImage` probably prefers it to the image's own. The height would then still follow the image's proportions, and I want to compare that with what cups-filters does, since the preview is meant to lay documents out as it does.

A test should write a small image with unequal resolutions, for example 204×98 pixels at 204 and 98, which is one inch square, and check that the drawn area is as high as it is wide. A second image with the same pixel counts and equal resolutions should keep its wide shape. A third that names no resolution should do so too, which pins down that the correction needs both values.

@@ -82,11 +82,18 @@
   return sides;
 }
 
-/// Pixels per inch, 0 when the image names none.
-double resolutionOf(GdkPixbuf* image) {
-  const char* const told = gdk_pixbuf_get_option(image, "x-dpi");
-  // Images that name no x-dpi give 0.
+/// Pixels per inch in the direction of `option`, "x-dpi" or "y-dpi"; 0 when the image names none.
+double resolutionOf(GdkPixbuf* image, const char* option) {
+  const char* const told = gdk_pixbuf_get_option(image, option);
   return told == nullptr ? 0 : std::strtod(told, nullptr);
+}
+
+/// The size of an image of `pixels`, counted in square pixels that are as wide as its own. `across`
+/// and `down` are its resolutions. A scanned fax can have 204 pixels per inch across, but 98 down.
+Extent inSquarePixels(const Extent& pixels, double across, double down) {
+  // Unless the image names both resolutions, its pixels count as square.
+  if (!(across > 0) || !(down > 0)) return pixels;
+  return {pixels.width, pixels.height * (across / down)};
 }
 
 std::array<DocumentPage, 2> drawImage(const CardDocument& document) {
@@ -105,8 +112,13 @@
   }
   const Extent pixels{static_cast<double>(gdk_pixbuf_get_width(image.get())),
                       static_cast<double>(gdk_pixbuf_get_height(image.get()))};
-  const DocumentLayout layout =
-      layoutOfImage(pixels, resolutionOf(image.get()), cardOf(document), document.attributes);
+  const double across = resolutionOf(image.get(), "x-dpi");
+  const double down = resolutionOf(image.get(), "y-dpi");
+  // The layout gets the true proportions, with the resolution across for both directions. The
+  // drawing below still starts from the image's own pixels, and scales them onto the layout's
+  // size by a factor for each direction.
+  const DocumentLayout layout = layoutOfImage(inSquarePixels(pixels, across, down), across,
+                                              cardOf(document), document.attributes);
   std::array<DocumentPage, 2> sides;
   // Only the first two cards of a spread image are drawn.
   for (int number = 0; number < std::min(2, layout.columns * layout.rows); ++number) {
